The code in Rect and RectI that intersects and unites in place spells out the same min/max comparisons again for x, for y, for float and for integer. A wrong sign or axis in one copy is easy to miss, and the warning about including a point in an inverted rectangle stands only beside the float version. Please state each of these per-axis rules once and have both rectangle types use it. Results must stay exactly as they are, including for inverted rectangles, and the public methods must keep their signatures and chaining.

The in-place methods of Rect and RectI rest on three small rules that act on one axis at a time. Intersection raises the lower bound and lowers the upper bound. Uniting with a span lowers the lower bound and raises the upper bound. Including a single point moves whichever bound the point lies beyond. None of these rules depends on whether the axis is x or y, or on whether the numbers are float or Int.

The present code nevertheless writes them out every time. The intersection pair occurs four times, for x and y in both operator&= bodies. The uniting pair occurs five times, in Rect::include for a rectangle, in Rect::includeX, and in RectI::includeX and RectI::includeY. The point rule occurs four times, in the two include overloads that take a point. That makes thirteen copies, which differ only in an axis letter or a source operand, so a slip such as comparing with min.x and then assigning min.y is hard to see in review.

The comments suffer from the same repetition. The explanation that the else needs min <= max stands above Rect::include for a point, while RectI::include has the same else and no explanation. Someone who tidies the integer version could therefore replace the else with a second plain if and believe that nothing changes. I want the reason to stand next to the one place where the else is written.

I put three function templates into the existing anonymous namespace, next to Width and Height: ClipSpan, IncludeSpan and IncludeValue. Each takes the two bounds of one axis by reference and the incoming values by value. The methods then say which axis they work on and nothing more. T is deduced as float for Rect and as Int for RectI, and both the bounds and the arguments already have that type in every call, so no conversion takes place.

The alternative would be to turn Rect and RectI themselves into one class template. That would change the header and the types that the rest of the program names, which is far too much for removing a few comparisons. Another option is to write the rules with Min and Max from scalar.h, but their comments say that they return the second argument when the comparison fails. With a NaN operand, the result would then depend on the argument order. Keeping the bare comparisons in their present direction avoids that question, because a NaN input fails every test and leaves the bound alone, as it does today.

It is tempting to drop IncludeValue and call IncludeSpan with the same value twice, but the two rules differ for an inverted rectangle. Take an axis with min 5 and max 2, and include the value 3. The present code finds 3 < 5, sets min to 3 and skips the else branch, so the axis ends as min 3 and max 2. IncludeSpan with 3 and 3 would also find 3 > 2 and set max to 3. The header calls an inverted rectangle a valid value, so this difference could reach a caller, and I keep the else in a separate IncludeValue. It gives min 3 and max 2, exactly as before.

For intersection, I take the spans 0..2 and 5..7 from the comment above Rect::operator&=. The present lines find 5 > 0 and set min to 5, then find that 7 < 2 is false and leave max at 2. ClipSpan receives lo 0, hi 2, a 5 and b 7, makes the same two comparisons and leaves 5 and 2. The inverted result for rectangles that do not overlap therefore survives, and that matters because code such as the region hit test intersects with a clip rectangle and passes the result straight to Inside.

Aliasing deserves a thought, since the new functions write through references. A caller may intersect a rectangle with itself, or include one of its own corners. The incoming values are copied into a, b or v before either bound is written, and the two axes share no data. Including the object's own max on an inverted axis still sets min to the old max and stops there, as today. The order in which the four bounds are updated changes from both mins first to one axis at a time, but no bound depends on another axis, so this has no effect on the result.

The comments have to follow the code. The sentence about the else moves to IncludeValue and speaks of lo and hi, while the advice not to start from an inverted rectangle stays above Rect::include, where a caller reads it. The remark on includeX that a is compared only with min and b only with max is still true, so I leave it in place.

Nothing outside these function bodies needs to change, because signatures and return values stay the same and chained calls keep working. A test should pin down the cases in which a careless merge would show: the disjoint intersection that ends inverted, the value 3 included in the inverted axis 5..2 for both Rect and RectI, and a point beyond one bound on x and the opposite bound on y. A rectangle with different numbers on each axis would also expose a call that passes x bounds with y values.

@@ -21,6 +21,32 @@
 float Width(const Rect& r) { return r.max.x - r.min.x; }
 float Height(const Rect& r) { return r.max.y - r.min.y; }
 
+// The in-place methods work on one axis at a time, as a span lo..hi of float or Int.
+
+// Intersection with a..b; leaves lo > hi when the spans are apart.
+template <typename T>
+void ClipSpan(T& lo, T& hi, T a, T b) {
+  if (a > lo) lo = a;
+  if (b < hi) hi = b;
+}
+
+// Union with a..b, where a <= b.
+template <typename T>
+void IncludeSpan(T& lo, T& hi, T a, T b) {
+  if (a < lo) lo = a;
+  if (b > hi) hi = b;
+}
+
+// The else relies on lo <= hi, when a value can lie beyond only one bound. On an inverted span
+// this differs from IncludeSpan with v twice, which can move both bounds.
+template <typename T>
+void IncludeValue(T& lo, T& hi, T v) {
+  if (v < lo)
+    lo = v;
+  else if (v > hi)
+    hi = v;
+}
+
 }  // namespace
 
 // Rect
@@ -56,10 +82,8 @@
 
 // Keeps the larger min and the smaller max. Spans 0..2 and 5..7 become min 5, max 2.
 Rect& Rect::operator&=(const Rect& r) {
-  if (r.min.x > min.x) min.x = r.min.x;
-  if (r.min.y > min.y) min.y = r.min.y;
-  if (r.max.x < max.x) max.x = r.max.x;
-  if (r.max.y < max.y) max.y = r.max.y;
+  ClipSpan(min.x, max.x, r.min.x, r.max.x);
+  ClipSpan(min.y, max.y, r.min.y, r.max.y);
   return *this;
 }
 
@@ -69,31 +93,21 @@
 }
 
 Rect& Rect::include(const Rect& r) {
-  if (r.min.x < min.x) min.x = r.min.x;
-  if (r.min.y < min.y) min.y = r.min.y;
-  if (r.max.x > max.x) max.x = r.max.x;
-  if (r.max.y > max.y) max.y = r.max.y;
-  return *this;
-}
-
-// The else relies on min <= max, when a point can lie beyond only one bound per axis. Don't start
-// from an inverted rectangle: the first point would move just one of the two bounds.
+  IncludeSpan(min.x, max.x, r.min.x, r.max.x);
+  IncludeSpan(min.y, max.y, r.min.y, r.max.y);
+  return *this;
+}
+
+// Don't start from an inverted rectangle: the first point would move just one of the two bounds.
 Rect& Rect::include(const Vec2& p) {
-  if (p.x < min.x)
-    min.x = p.x;
-  else if (p.x > max.x)
-    max.x = p.x;
-  if (p.y < min.y)
-    min.y = p.y;
-  else if (p.y > max.y)
-    max.y = p.y;
+  IncludeValue(min.x, max.x, p.x);
+  IncludeValue(min.y, max.y, p.y);
   return *this;
 }
 
 // Expects a <= b, since a is compared only with min and b only with max.
 Rect& Rect::includeX(float a, float b) {
-  if (a < min.x) min.x = a;
-  if (b > max.x) max.x = b;
+  IncludeSpan(min.x, max.x, a, b);
   return *this;
 }
 
@@ -112,34 +126,24 @@
 }
 
 RectI& RectI::operator&=(const RectI& r) {
-  if (r.min.x > min.x) min.x = r.min.x;
-  if (r.min.y > min.y) min.y = r.min.y;
-  if (r.max.x < max.x) max.x = r.max.x;
-  if (r.max.y < max.y) max.y = r.max.y;
+  ClipSpan(min.x, max.x, r.min.x, r.max.x);
+  ClipSpan(min.y, max.y, r.min.y, r.max.y);
   return *this;
 }
 
 RectI& RectI::include(const VecI2& p) {
-  if (p.x < min.x)
-    min.x = p.x;
-  else if (p.x > max.x)
-    max.x = p.x;
-  if (p.y < min.y)
-    min.y = p.y;
-  else if (p.y > max.y)
-    max.y = p.y;
+  IncludeValue(min.x, max.x, p.x);
+  IncludeValue(min.y, max.y, p.y);
   return *this;
 }
 
 RectI& RectI::includeX(Int a, Int b) {
-  if (a < min.x) min.x = a;
-  if (b > max.x) max.x = b;
+  IncludeSpan(min.x, max.x, a, b);
   return *this;
 }
 
 RectI& RectI::includeY(Int a, Int b) {
-  if (a < min.y) min.y = a;
-  if (b > max.y) max.y = b;
+  IncludeSpan(min.y, max.y, a, b);
   return *this;
 }
 
